The range to capture can only be given as two absolute times in plain seconds. To render five seconds from 1:12 of the music, one has to work out 72 and 77 by hand, and work out the end again whenever the start moves. Let --from and --to also take clock times such as 1:12.5 or 1:02:03, and add a --duration option that gives the length from --from in either form. If both --to and --duration are given, the later one counts. A zero length, or an end past one day, must be refused. Plain seconds keep their meaning, and the help and value hints should describe the new forms.

The two rows that define the range, --from and --to, both hand their text to parseSeconds and store the result in fromMicros and toMicros. The only form they describe is seconds of music time, such as 12.5 or 30. Music players usually show a position as minutes and seconds, so anyone who picks a moment by ear has to convert it before typing it.

The second awkwardness is that the end is always absolute. Someone who tries several short clips of equal length has to change two numbers each time. Forgetting one is easy, because toMicros defaults to 60000000: a command with --from 70 and no --to fails the check that toMicros is later than fromMicros, and one with --from 55 silently covers only five seconds.

Take --from 1:12 --duration 5 as the first example. Under the present rows parseSeconds refuses 1:12, since it accepts only a number with up to six decimals, and there is no --duration row at all. With the new rows, 1:12 becomes 72000000 microseconds, the length becomes 5000000, and the end resolves to 77000000. That is the same range as --from 72 --to 77, which keeps working as it does today.

The obvious place for the clock form is parseSeconds itself, but I do not want to widen it. Its declaration promises seconds with up to six decimals and false on anything else, and the tests feed it a set of bad texts directly. So the clock form goes into a separate parseMusicTime. It passes a text without a colon straight to parseSeconds, which means that plain seconds get exactly the treatment they have now.

For the clock form I want M:SS and H:MM:SS, with the fraction allowed only on the seconds. The groups after the first must have exactly two digits and stay below 60. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is probably a typing error. The first group is free to be larger, so 90:00 is ninety minutes. Four groups fail, because the colon after the second group must then be the last one in the text.

The seconds group needs a look at its whole part first, to check the two digits and the limit of 59. After that I can give the same text to parseSeconds, so the fraction is converted by the code that already does it exactly, and no floating point enters. A trailing character or a seventh decimal is refused there as well, so there is no second set of rules for decimals to maintain.

Overflow is not a concern in the sum. The first group has at most four digits, so even 9999 hours come to about 3.6e13 microseconds, far inside int64_t. The result is still compared with kMaxMicros before it is stored, so 24:00:00 is accepted as exactly one day and 24:00:00.5 is refused. A clock time therefore cannot get past the limit that applies to plain seconds.

The length cannot simply be added to fromMicros when its row is applied. Options are applied in command-line order, so with --duration 5 --from 20 the start would still be 0 at that moment, and the range would end at 5 seconds. The length has to be remembered during the loop and turned into an end once every argument has been read.

CaptureOptions has no field for a length, and it should not get one: the rest of the program wants a start and an end, and a second description of the end could disagree with the first. Storing a negative toMicros as a marker for a length would avoid new state, but it gives the field a hidden meaning until the loop is over. I prefer a small ParsedCommand that derives from CaptureOptions and adds durationMicros. The existing lambdas go on writing the same fields through O, and assigning the result to *options copies just the CaptureOptions part.

That choice touches a few signatures. The apply pointer in OptionRow, setProgress and the O alias must all name ParsedCommand, because a function that takes a CaptureOptions* does not convert to a pointer to one that takes a ParsedCommand*. The local variable in parseCaptureOptions changes type with them. The public signature of parseCaptureOptions stays the same, so the call in main.cpp compiles as before.

When --to and --duration both appear, I could refuse the command as contradictory. However, the table already states that a later option overrides an earlier one that sets the same field, with -q --progress bar as its example. Both of these options set the end of the range, so the same rule fits. The --to row sets durationMicros back to 0, and a --duration that follows --to is used when the end is resolved. The second example, --to 30 --duration 5 --from 20, thus ends at 25 seconds, while --duration 5 --to 30 --from 20 ends at 30.

A length of zero is refused by the --duration row itself, with a hint that the value must be above 0. This also lets durationMicros equal to 0 mean that no length is in force, so no separate flag is needed. The sum of a valid start and a valid length can reach two days, so it needs its own check against kMaxMicros and its own message. Without that check --from 86400 --duration 10 would hand the frame arithmetic an end that --to could never give.

The help has to follow. The --from and --to entries should say TIME rather than SECONDS and show the clock form, and --duration needs an entry that says where the length is counted from and which option wins. The hints in the rows keep their present opening words and add a clock example, so a refused value shows both forms. With --help the function still returns before the end is resolved, which is harmless since nothing is captured.

Tests should pin down that 1:12.5 and 72.5 give the same fromMicros, that 1:02:03 gives 3723000000, and that 1:5, 1:60, :30 and 1:02:03:04 are refused. For the length, they should cover --duration before and after --from, both orders with --to, a zero length, and the one-day limit: --from 86399 --duration 1 passes and --duration 2 fails. One more check that parseSeconds still refuses 1:12 would keep the two parsers apart.

@@ -164,6 +164,44 @@
 
 namespace {
 
+// Parses a music time given as plain seconds ("72.5") or as a clock time, "M:SS" or "H:MM:SS" with
+// up to six decimals on the seconds ("1:12.5"), into microseconds, at most one day.
+bool parseMusicTime(const char* text, int64_t* micros) {
+  const char* lastColon = std::strrchr(text, ':');
+  if (!lastColon) return parseSeconds(text, micros);
+  const char* p = text;
+  int64_t minutes = 0;
+  int digits = 0;
+  // The first group may pass 59, so "90:00" is ninety minutes. Four digits are more than a day
+  // needs and keep the products below small.
+  if (!readDigits(&p, 4, &minutes, &digits) || *p != ':') return false;
+  if (p != lastColon) {
+    // Another ':' follows, so the first group was the hours. A third ':' leaves p short of
+    // lastColon and is refused.
+    const int64_t hours = minutes;
+    ++p;
+    if (!readDigits(&p, 2, &minutes, &digits) || digits != 2 || minutes > 59 || p != lastColon) return false;
+    minutes += hours * 60;
+  }
+  // The whole seconds need exactly two digits, so "1:5" is refused rather than guessed at.
+  // parseSeconds then reads the same text again, with its fraction, and refuses anything left over.
+  p = lastColon + 1;
+  int64_t wholeSeconds = 0;
+  if (!readDigits(&p, 2, &wholeSeconds, &digits) || digits != 2 || wholeSeconds > 59) return false;
+  int64_t secondsMicros = 0;
+  if (!parseSeconds(lastColon + 1, &secondsMicros)) return false;
+  const int64_t value = minutes * 60 * 1000000 + secondsMicros;
+  if (value > kMaxMicros) return false;
+  *micros = value;
+  return true;
+}
+
+// What the option rows fill in: the options themselves, and the length of the range, which becomes
+// toMicros once the whole command line is read.
+struct ParsedCommand : CaptureOptions {
+  int64_t durationMicros = 0;  // from --duration; 0 = toMicros holds the end
+};
+
 // One option of the command line: its names, whether it takes a value, the
 // value expected (said when a value is refused), and what it sets. `apply`
 // is given "" for an option without a value and returns false for a bad one.
@@ -174,7 +212,7 @@
   const char* expected;
   // Given "" for rows without a value. It may store its result even when a later check of the same
   // row fails.
-  bool (*apply)(const char* value, CaptureOptions* o);
+  bool (*apply)(const char* value, ParsedCommand* o);
 };
 
 bool setName(const char* value, std::string* name) {
@@ -184,7 +222,7 @@
   return true;
 }
 
-bool setProgress(const char* value, CaptureOptions* o) {
+bool setProgress(const char* value, ParsedCommand* o) {
   static const std::pair<const char*, CaptureOptions::Progress> modes[] = {
       {"auto", CaptureOptions::kProgressAuto},
       {"bar", CaptureOptions::kProgressBar},
@@ -198,10 +236,10 @@
   return false;
 }
 
-using O = CaptureOptions;
+using O = ParsedCommand;
 // Lookup is linear and exact, and no two rows share a name. Options are applied in command-line
 // order, so a later option overrides an earlier one that sets the same field; "-q --progress bar"
-// ends with a bar.
+// ends with a bar. --to and --duration both set the end of the range, so the later of them counts.
 const OptionRow kOptionRows[] = {
     {"-o", "--output", true, "a file name", [](const char* v, O* o) { return setName(v, &o->mp4Path); }},
     {nullptr, "--png-dir", true, "a folder name", [](const char* v, O* o) { return setName(v, &o->pngDir); }},
@@ -214,10 +252,16 @@
      [](const char* v, O* o) { return parseSize(v, &o->width, &o->height); }},
     {nullptr, "--fps", true, "frames per second from 1 to 1000, e.g. 60, 29.97 or 30000/1001",
      [](const char* v, O* o) { return parseFrameRate(v, &o->rate); }},
-    {nullptr, "--from", true, "seconds of music time, e.g. 12.5",
-     [](const char* v, O* o) { return parseSeconds(v, &o->fromMicros); }},
-    {nullptr, "--to", true, "seconds of music time, e.g. 30",
-     [](const char* v, O* o) { return parseSeconds(v, &o->toMicros); }},
+    {nullptr, "--from", true, "seconds of music time, e.g. 12.5, or a clock time, e.g. 1:12.5",
+     [](const char* v, O* o) { return parseMusicTime(v, &o->fromMicros); }},
+    {nullptr, "--to", true, "seconds of music time, e.g. 30, or a clock time, e.g. 1:30",
+     [](const char* v, O* o) {
+       if (!parseMusicTime(v, &o->toMicros)) return false;
+       o->durationMicros = 0;  // an earlier --duration no longer counts
+       return true;
+     }},
+    {nullptr, "--duration", true, "a length above 0 in seconds, e.g. 5, or as a clock time, e.g. 1:30",
+     [](const char* v, O* o) { return parseMusicTime(v, &o->durationMicros) && o->durationMicros > 0; }},
     {nullptr, "--data", true, "a folder name", [](const char* v, O* o) { return setName(v, &o->dataDir); }},
     {nullptr, "--ffmpeg", true, "a program name",
      [](const char* v, O* o) { return setName(v, &o->ffmpegProgram); }},
@@ -254,7 +298,7 @@
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
   // Everything is parsed into a local copy, and *options is written only on success, so a refused
   // command leaves the caller's options as they were.
-  CaptureOptions o;
+  ParsedCommand o;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     const char* value = nullptr;  // given with "--name=value", or the next argument
@@ -293,6 +337,15 @@
   if (o.help) {
     *options = o;
     return true;
+  }
+  // The length is added only here, because --from may come after --duration. Start and length are
+  // each at most one day, so the sum cannot overflow, but it can pass the limit that --to keeps.
+  if (o.durationMicros > 0) {
+    o.toMicros = o.fromMicros + o.durationMicros;
+    if (o.toMicros > kMaxMicros) {
+      *error = "the range ends too late: --from plus --duration must not exceed 86400 seconds";
+      return false;
+    }
   }
   // An equal --from and --to is refused too.
   if (o.toMicros <= o.fromMicros) {
@@ -342,8 +395,11 @@
                           The show's animation counters advance once per drawn
                           frame, so motion inside a scene runs faster or slower
                           with the rate; the scene changes follow the music.
-      --from SECONDS      start of the range in seconds of music time (default 0)
-      --to SECONDS        end of the range (default 60; the scenes end at 57)
+      --from TIME         start of the range in music time (default 0): seconds,
+                          e.g. 72.5, or a clock time, M:SS or H:MM:SS, e.g. 1:12.5
+      --to TIME           end of the range (default 60; the scenes end at 57)
+      --duration TIME     length of the range, counted from --from, in place of
+                          --to; when both are given, the later one counts.
                           Frames before --from are drawn but not read back, so
                           every frame looks the same as in a full capture.
 
